The save text tests leave several promises of the loader unpinned. Only the hostile texts check that the allocator and the hook are back after a run; a text that loads is not checked for it. Nothing exercises the limit on the longest string, the reported use of the budget, loading straight from the disk, or a value builder that throws. The ends of the int range and fractions in Point are untested as accepted input. Please cover these cases and keep the existing checks, so that a regression in what players' saves rely on shows up here.

The hostile-text test is where the state checks live today. It takes the allocator and its data pointer before its loop, and after each text it compares both and expects `lua_gethook` to give null. Those comparisons are local to that one test, and each of its texts is expected to fail. The path on which a text loads and leaves an environment behind has no such check in these lines.

That matters because success and failure probably leave the sandbox by different routes. A load that works but forgets to put the allocator back would go unnoticed in the fixture's `Run`, which only captures the output and returns it. `TearDown` would notice a stack imbalance, but only at the end of a test and without saying which text caused it.

I therefore move the comparison into the fixture. `SetUp` already records `top` once the state is ready, so it is the natural place to record the allocator, its data pointer and the table in which strings look up their methods. A new `ExpectStateRestored` compares all of these, along with the hook and the stack top, and `Run` calls it after ending the capture. The hostile texts go through `Run`, so they keep the allocator and hook checks, and they gain the stack and string checks for each text.

I could copy the five lines into each test instead, but the copies would drift apart. I could also check the strings with `env.RunString`, as a script would. The hostile test reads `env.GetError()` after `Run`, though, and a script run inside `Run` might replace that error. Reading `__index` through `luaL_getmetafield` touches only the stack, which the helper balances again. It compares a pointer with the one taken in `SetUp`, so it does not have to assume whether that value is a table or a function.

The memory comparison stays in the hostile test. A successful load keeps its environment alive through `globals`, so a general limit on growth would depend on the size of the text. The bound of `memoryBefore + 1024` makes sense only where nothing is kept.

Next are the accepted values at the edge of `Point`. `Point(2147483647, -2147483648)` uses both ends of the int range and has to load as exactly those coordinates. For `Point(1.9, -1.9)` the sandbox header says that a fraction is cut off, so the expected value is `Point(1, -1)`; rounding would give 2 and -2. In the same text I store one point under two tables, because a replacement that handled only the first place it met would leave the second one unreadable as a `Point`.

The longest-string limit needs its exact boundary. With `longestString` at 8, `v = '12345678'` has eight characters and loads, while `v = '123456789'` has nine and is refused. The limit covers keys as well as values, so the same two lengths are tried as a key, and the nine-character text is also tried one table deeper. A local variable holding the nine characters is accepted, because the limit is about what the text leaves assigned and not about what it holds while it runs.

For the refused texts I check the `LoadFile Error: ` prefix and that neither `v` nor `t` exists afterwards. I do not pin the rest of the message, because I would be guessing its wording, and the prefix is the part that the loader's header promises.

The reported use can be tied to numbers that the budget test already relies on. There, a loop of 200 additions loads under a budget of 5000 instructions and a loop of 2000 does not. Under the default budget both load, so the first has to report at most 5000 and the second at least 5000. The count comes in steps of a hundred, so the remainder by 100 is zero. Running the longer loop a second time has to report the same count, since the budget counts work and not time.

For allocations I use the sixteen-character string doubled twelve times, which ends at 65536 characters. Creating that last string alone needs at least that many bytes, so the reported total cannot be smaller. I do not compare two totals for equality, because strings that already exist in the state and the timing of the garbage collector could shift the figure slightly. Comparing it with the total of `n = 1` is enough to show that the figure follows the text.

Loading from the disk is only meaningful if the cache and the disk disagree. The new test writes `drawn.lua` with `WriteFileWhole`, which goes past the cache, and first confirms that `PathExists` does not find it there. Then it puts `n = 2` into the cache with `WriteTextFile` and requests no flush. `RunSaveText` has to read 2 and `RunSaveTextFromDisk` still 1, and a loader that silently used the cache would give 2 for both. A text that fails halfway and a missing file have to give false as well. For the missing file I check only the result, because I have not confirmed what line this route prints for it.

The last gap is the builder. The constructor's contract is that it runs after the text and may throw, which fails the load. A constructor with four arguments and `whole` unset covers this: `Probe(0.5, 1, 2, 4)` has to build 7.5, which also shows that the fraction survives. When the text goes on to compute `1 + nil`, the builder must not have run at all. With -1 as its first argument the builder throws `std::runtime_error`, and the load has to report false with a reason. That is why `<stdexcept>` joins the includes.

In that test I put the integer 42 on the stack before each run and check it afterwards, because the other direct calls of `RunSandboxedSaveText` start from whatever the fixture left. I record whether the builder ran as a boolean and not as a count, since how often it is called for one value is an internal matter. The two existing loops over named and table constructors also get the state check after their own pops, where the stack is back at `top`.

All the new expectations follow from the headers or from cases that already pass, so the program itself should need no change. The one to watch on a first run is the throwing builder, because the exception probably crosses Lua's protected call on its way out. If it were not turned into a failed load and reached the test body, GoogleTest would by default catch it there, end this test and report a failure, and that would be a real breach of the contract.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <luabind/luabind.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/file_helper.h"
 #include "app/user_folder_fixture.h"
@@ -39,25 +40,58 @@
     module(env.L())[class_<Point>("Point").def(constructor<int, int>())];
     marker = MakeTempDir("marker") + "/touched";
     top = lua_gettop(env.L());
+    allocator = lua_getallocf(env.L(), &allocatorData);
+    stringMethods = StringMethods();
+    ASSERT_NE(stringMethods, nullptr);
   }
   void TearDown() override {
     EXPECT_EQ(lua_gettop(env.L()), top);
     UserFolderTest::TearDown();
   }
 
-  // Saves the text in the user folder, runs it as save text; returns what it printed.
+  // What strings look their methods up in; null when they have none.
+  const void* StringMethods() {
+    lua_State* L = env.L();
+    const void* methods = nullptr;
+    lua_pushliteral(L, "x");
+    if (luaL_getmetafield(L, -1, "__index")) {
+      methods = lua_topointer(L, -1);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return methods;
+  }
+
+  // The state has back all that a run of save text borrows, whether the text loaded or not.
+  void ExpectStateRestored(const std::string& what) {
+    void* data = nullptr;
+    EXPECT_EQ(lua_getallocf(env.L(), &data), allocator) << what;
+    EXPECT_EQ(data, allocatorData) << what;
+    EXPECT_EQ(lua_gethook(env.L()), nullptr) << what;
+    EXPECT_EQ(lua_gettop(env.L()), top) << what;
+    EXPECT_EQ(StringMethods(), stringMethods) << what;
+  }
+
+  // Saves the text in the user folder, runs it as save text and checks that the state is as it
+  // was; returns what it printed.
   std::string Run(const std::string& text, bool& ok, LuaTable& globals,
                   const SaveTextBudget& budget = SaveTextBudget()) {
     std::string path = user + "save.lua";
     EXPECT_TRUE(WriteTextFile(path, text));
     testing::internal::CaptureStdout();
     ok = RunSaveText(env, path, globals, SaveTextConstructors(), budget);
-    return WithoutCacheLines(testing::internal::GetCapturedStdout());
+    const std::string printed = WithoutCacheLines(testing::internal::GetCapturedStdout());
+    ExpectStateRestored(text.substr(0, 200));
+    return printed;
   }
 
   LuaEnv env;
   std::string marker;
+  // The state as SetUp left it.
   int top = 0;
+  lua_Alloc allocator = nullptr;
+  void* allocatorData = nullptr;
+  const void* stringMethods = nullptr;
 };
 
 TEST_F(SaveTextTest, ValuesAndConstructorsLoadIntoTheirOwnEnvironment) {
@@ -70,6 +104,26 @@
   EXPECT_EQ(globals.GetString("last", std::string()), "xy");
   // The state's own globals are untouched.
   EXPECT_FALSE(env.Exists("Settings"));
+}
+
+// Both ends of the int range are still points, a fraction is cut off (not rounded), and a point
+// stored at two places is the game's value at both.
+TEST_F(SaveTextTest, PointsAtTheEndsOfTheRangeWithFractionsAndShared) {
+  bool ok = false;
+  LuaTable globals;
+  const std::string printed = Run(
+      "ends = { p = Point(2147483647, -2147483648) }\n"
+      "cut = { p = Point(1.9, -1.9) }\n"
+      "local shared = Point(5, 6)\n"
+      "first = { p = shared }\n"
+      "second = { inner = { p = shared } }\n",
+      ok, globals);
+  ASSERT_TRUE(ok) << printed;
+  EXPECT_EQ(globals.GetTable("ends").GetPoint("p", Point()),
+            Point(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+  EXPECT_EQ(globals.GetTable("cut").GetPoint("p", Point()), Point(1, -1));
+  EXPECT_EQ(globals.GetTable("first").GetPoint("p", Point()), Point(5, 6));
+  EXPECT_EQ(globals.GetTable("second").GetTable("inner").GetPoint("p", Point()), Point(5, 6));
 }
 
 TEST_F(SaveTextTest, FilesThatReachForMoreLoadNothingAndRunNothing) {
@@ -149,9 +203,6 @@
       {"local s = \"1\" for i = 1, 20 do s = s .. s end while s + 1 do end",
        "units of work on strings"},
   };
-  lua_State* L = env.L();
-  void* allocatorData = nullptr;
-  const lua_Alloc allocator = lua_getallocf(L, &allocatorData);
   const int memoryBefore = env.GetMemoryUse();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,11 +216,7 @@
     EXPECT_FALSE(globals.Exists("t"));
     EXPECT_TRUE(PathExists(user + "save.lua"));
     EXPECT_EQ(env.GetError().rfind("Lua Error: ", 0), 0u);
-
-    void* data = nullptr;
-    EXPECT_EQ(lua_getallocf(L, &data), allocator);
-    EXPECT_EQ(data, allocatorData);
-    EXPECT_EQ(lua_gethook(L), nullptr);
+    // Run has checked the allocator, the hook, the stack and the string methods.
     EXPECT_LT(env.GetMemoryUse(), memoryBefore + 1024);
   }
   // The class table is as it was, and scripts still have their string methods.
@@ -210,6 +257,66 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunSaveText(env, path, globals, SaveTextConstructors(), tight), c.loads) << c.text;
     DiscardCapturedStdout(!c.loads);
+    ExpectStateRestored(c.text);
+  }
+}
+
+// The use a text reports follows its work: instructions in steps of a hundred, the same at every
+// run, and the bytes it allocated.
+TEST_F(SaveTextTest, ReportedUseFollowsTheWork) {
+  const auto useOf = [this](const char* text) {
+    SaveTextUse use;
+    std::string error;
+    EXPECT_TRUE(RunSandboxedSaveText(env.L(), text, "=use", SaveTextConstructors(),
+                                     SaveTextBudget(), error, &use))
+        << error;
+    lua_settop(env.L(), top);
+    ExpectStateRestored(text);
+    return use;
+  };
+  const char* const kLongLoop = "n = 0 for i = 1, 2000 do n = n + i end";
+  const SaveTextUse few = useOf("n = 0 for i = 1, 200 do n = n + i end");
+  const SaveTextUse many = useOf(kLongLoop);
+  EXPECT_GT(few.instructions, 0);
+  EXPECT_LE(few.instructions, 5000);
+  EXPECT_GE(many.instructions, 5000);
+  EXPECT_EQ(many.instructions % 100, 0);
+  EXPECT_EQ(useOf(kLongLoop).instructions, many.instructions);
+
+  // The last of the joined strings alone has 16 * 2^12 characters.
+  const SaveTextUse plain = useOf("n = 1");
+  const SaveTextUse joined =
+      useOf("local s = \"0123456789abcdef\" for i = 1, 12 do s = s .. s end n = 1");
+  EXPECT_GE(joined.allocated, std::size_t{65536});
+  EXPECT_LT(plain.allocated, joined.allocated);
+}
+
+// The limit on strings holds for the keys and values a text leaves assigned, at any depth, and
+// not for what it only held while it ran.
+TEST_F(SaveTextTest, LongestStringHoldsForWhatTheTextAssigned) {
+  ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
+  struct Case {
+    const char* text;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"v = '12345678'", true},
+      {"v = '123456789'", false},
+      {"t = { ['12345678'] = 1 }", true},
+      {"t = { ['123456789'] = 1 }", false},
+      {"t = { a = { '123456789' } }", false},
+      {"local s = '123456789' v = 1", true},
+  };
+  SaveTextBudget budget;
+  budget.longestString = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = !c.loads;
+    LuaTable globals;
+    const std::string printed = Run(c.text, ok, globals, budget);
+    EXPECT_EQ(ok, c.loads) << printed;
+    EXPECT_EQ(globals.Exists("v") || globals.Exists("t"), c.loads);
+    if (!c.loads) EXPECT_EQ(printed.rfind("LoadFile Error: ", 0), 0u) << printed;
   }
 }
 
@@ -279,6 +386,45 @@
             std::string::npos);
 }
 
+// A file read from the disk is the disk's, whatever the cache holds under its name.
+TEST_F(SaveTextTest, FilesFromTheDiskAreReadPastTheCache) {
+  ExpectScriptErrorsInThisTest();  // breaks scripts on purpose
+  const std::string path = user + "drawn.lua";
+  const std::string text = "n = 1 t = { p = Point(3, 4) }";
+  ASSERT_TRUE(WriteFileWhole(path, text.data(), text.size()));
+  ASSERT_FALSE(PathExists(path));
+  std::string printed;
+  const auto fromDisk = [&](const std::string& from, LuaTable& globals) {
+    testing::internal::CaptureStdout();
+    const bool ok = RunSaveTextFromDisk(env, from, globals);
+    printed = WithoutCacheLines(testing::internal::GetCapturedStdout());
+    ExpectStateRestored(from);
+    return ok;
+  };
+  LuaTable first;
+  ASSERT_TRUE(fromDisk(path, first)) << printed;
+  EXPECT_EQ(first.GetInt("n", 0), 1);
+  EXPECT_EQ(first.GetTable("t").GetPoint("p", Point()), Point(3, 4));
+
+  // A newer text that has not been flushed is seen through the cache alone.
+  ASSERT_TRUE(WriteTextFile(path, "n = 2"));
+  LuaTable cached, second;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(RunSaveText(env, path, cached));
+  DiscardCapturedStdout();
+  EXPECT_EQ(cached.GetInt("n", 0), 2);
+  ASSERT_TRUE(fromDisk(path, second)) << printed;
+  EXPECT_EQ(second.GetInt("n", 0), 1);
+
+  const std::string broken = "n = 3 n = n.x.y";
+  ASSERT_TRUE(WriteFileWhole(path, broken.data(), broken.size()));
+  LuaTable third;
+  EXPECT_FALSE(fromDisk(path, third));
+  EXPECT_EQ(printed.rfind("LoadFile Error: ", 0), 0u) << printed;
+  EXPECT_FALSE(third.Exists("n"));
+  EXPECT_FALSE(fromDisk(user + "absent.lua", third));
+}
+
 // A constructor may take strings at fixed places: they reach it whole, embedded zeros and all,
 // while a value of another type at any place refuses the text.
 TEST_F(SaveTextTest, ConstructorsWithStringsGetThemWhole) {
@@ -317,6 +463,51 @@
     } else {
       EXPECT_NE(error.find("Named takes 3 arguments of fixed types"), std::string::npos) << error;
     }
+    ExpectStateRestored(c.text);
+  }
+}
+
+// Builders run once the text has run to its end, and one that throws fails the load. What lay on
+// the stack before stays there.
+TEST_F(SaveTextTest, BuildersRunAfterTheTextAndMayThrow) {
+  static bool built;
+  const SaveTextConstructor kProbes[] = {
+      {"Probe", 4, false,
+       [](lua_State* L, const double* values) {
+         built = true;
+         if (values[0] < 0) throw std::runtime_error("probe refused");
+         lua_pushnumber(L, values[0] + values[1] + values[2] + values[3]);
+       },
+       nullptr, nullptr, nullptr},
+  };
+  lua_State* L = env.L();
+  struct Case {
+    const char* text;
+    bool loads;
+    bool built;
+  } cases[] = {
+      {"v = Probe(0.5, 1, 2, 4)", true, true},
+      {"v = Probe(0.5, 1, 2, 4) w = 1 + nil", false, false},
+      {"v = Probe(-1, 0, 0, 0)", false, true},
+  };
+  for (const Case& c : cases) {
+    built = false;
+    std::string error;
+    lua_pushinteger(L, 42);
+    const bool loaded =
+        RunSandboxedSaveText(L, c.text, "=probe", kProbes, SaveTextBudget(), error);
+    EXPECT_EQ(loaded, c.loads) << c.text << ": " << error;
+    EXPECT_EQ(built, c.built) << c.text;
+    if (loaded) {
+      lua_getfield(L, -1, "v");
+      EXPECT_EQ(lua_tonumber(L, -1), 7.5);
+      lua_pop(L, 2);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+    EXPECT_EQ(lua_tointeger(L, -1), 42) << c.text;
+    lua_pop(L, 1);
+    ExpectStateRestored(c.text);
   }
 }
 
@@ -363,6 +554,7 @@
       lua_pop(L, 2);
     }
     EXPECT_EQ(lua_gettop(L), 0) << c.text;
+    ExpectStateRestored(c.text);
   }
 }
 
